On a long recording, moving a focused thumb to a ruler tick from the keyboard takes many presses, because the arrow keys go one second at a time even with Ctrl held. Holding Ctrl with an arrow key should take the thumb to the next ruler tick in that direction, so that round positions are quick to reach. Arrow keys without Ctrl should keep moving one second.

The key handler in `SliderBothBtn` sets `seconds` to -1 for Left and Down and to 1 for Right and Up, whatever modifiers the event carries. Ctrl+Right is therefore the same as Right. The handler already asks the slider for `minimum`, `maximum` and `tick`, but only the first two are used, to compute `whole` for Home and End. The distance between ruler ticks is at hand and simply has no key that makes use of it.

I want Ctrl with an arrow to land on a tick, not merely to move by a tick's length. Using plus or minus `tick` would be shorter, but a thumb at an odd second would then stay off the ruler's marks after every press. The offset has to depend on where the thumb is now, so the handler also needs the current selection. `GetSelection` on the slider gives both ends, and `m_IsStart` picks the right one. The arithmetic goes into a small function, `SecondsToTick`, which returns an offset in seconds. An offset is what the handler already produces for every key, and `MoveThumbBy` takes one and clamps it as a drag is clamped, so I need no separate bounds check here.

Take a minimum of 0, a tick of 30 and the start thumb at 47, with the end thumb further on. Today Ctrl+Right gives 48 and Ctrl+Left gives 46. With the new code the remainder is 17, so Ctrl+Right moves by 13 to 60 and Ctrl+Left moves by -17 to 30. From 60 the remainder is 0, and Ctrl+Left must then go back a whole tick, to 30, instead of staying put. That is why the backward direction treats a zero remainder separately, while the forward one needs no special case.

Ticks are counted from the minimum, not from zero: with a minimum of 5 and a tick of 10, a thumb at 18 goes forward to 25. This should match how the ruler places its marks, which still has to be checked against `ScaleMarks`. Near the end of the range the next tick can lie past the maximum. With a maximum of 95 and a tick of 30, an end thumb at 93 gets an offset of 27, and the clamping should leave it at 95. Ctrl+Left from there goes to 90. A tick of 1 makes Ctrl+arrow equal to a plain arrow, and a tick of zero or less falls back to one second, which also avoids a division by zero.

Without Ctrl, or without a slider as parent, the steps remain -1 and 1. A test should pin down both directions from an off-tick and an on-tick position, a range whose minimum is not a multiple of the tick, the stop at the range's end, and the plain arrows still moving one second.

@@ -77,6 +77,17 @@
         }
     }
     return shape;
+}
+
+// The offset in seconds from value to the ruler's next tick, later (direction 1) or earlier
+// (direction -1). Ticks are counted from the minimum; from a tick it is a whole tick.
+int SecondsToTick(int value, int minimum, int tick, int direction) {
+    if (tick <= 0)
+        return direction;
+    const int past = (value - minimum) % tick;
+    if (direction > 0)
+        return tick - past;
+    return past > 0 ? -past : -tick;
 }
 
 QAccessibleInterface* ThumbFactory(const QString& className, QObject* object) {
@@ -137,6 +148,15 @@
     int minimum = 0, maximum = 0, tick = 0;
     if (slider)
         slider->GetRange(minimum, maximum, tick);
+    // The arrows move by a second, or with Ctrl held to the ruler's next tick.
+    int earlier = -1, later = 1;
+    if (slider && event->modifiers().testFlag(Qt::ControlModifier)) {
+        int start = 0, end = 0;
+        slider->GetSelection(start, end);
+        const int value = m_IsStart ? start : end;
+        earlier = SecondsToTick(value, minimum, tick, -1);
+        later = SecondsToTick(value, minimum, tick, 1);
+    }
     // Home and End move by the whole range, which ClampSelection turns into the range's end (or
     // the other thumb). Without a slider every field is 0 and nothing moves.
     const int whole = maximum - minimum;
@@ -144,11 +164,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        seconds = -1;
+        seconds = earlier;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        seconds = 1;
+        seconds = later;
         break;
     case Qt::Key_PageDown:
         seconds = -10;
